Background discovery forgets where it found a window as soon as the application once fails to answer in time. Because later searching carries on past that identifier, a briefly busy application can lose the window for good. A remembered window should survive such a timeout.

For each wanted entry of `foundAt`, the loop probes the remembered identifier. It keeps the entry only if the probe yields an element with the window role and the same window number. Any other outcome reaches `foundAt.erase(it)`, so "this element is no longer that window" and "the application did not answer" are treated alike. The second says nothing about the element. The loss also tends to be permanent, because the search resumes from a stored position that normally lies past the identifier where the window was found.

Suppose window 7 is remembered at identifier 620 and the stored position is 740. If the role read returns `cannotComplete` (-25204), the probe is empty and the present code erases the entry. The next walk starts at 740 and does not come back to 620. With the change, the entry 7 → 620 stays, and the next call that wants window 7 asks at 620 again. If the element answers `invalidUIElement` (-25202) instead, the entry is erased both before and after.

The probe reports failures only through the tally it is given, and the shared tally mixes the codes of several elements. I therefore give each remembered probe its own map and add its counts to `tally` afterwards, so the totals stay the same. Moving the search position back to the erased identifier would be an alternative, but it would repeat the probing of everything in between because of one slow answer. A timeout in the window number check should arrive as the same code through the diagnostics; that is probably so, but still has to be checked.

An unanswered window stays in `remaining`, so it is not reported as found and the search for it still goes on. This matters if an obsolete identifier keeps timing out: the entry then costs one probe per call, but does not block finding the window elsewhere. A test should let a remembered element time out once, expect the entry to remain, and expect the window back on the next call. A second case should check that an invalid element is still forgotten.

@@ -226,7 +226,8 @@
     std::vector<AccessibilityElement> found;
     std::map<std::int64_t, int> tally;
     // A window found before is asked for at its element, one probe each; an element that no
-    // longer stands for it is forgotten, and the window searched for again.
+    // longer stands for it is forgotten, one whose process did not answer in time is kept. The
+    // window is searched for again in both cases.
     std::map<std::uint32_t, std::uint64_t>& foundAt = remoteElementsFound_[processKey];
     // The lookup above may just have created an empty map for this process; if nothing is added, a
     // later forgetUnlistedWindows removes it.
@@ -238,13 +239,23 @@
             continue;
         }
         const AccessibilityElement element = environment_.spaceAccess.remoteAccessibilityElement(pid, it->second);
+        // The codes of this element alone, which the tally of the whole call could not tell apart.
+        std::map<std::int64_t, int> errors;
         const std::optional<RemoteProbe> probe =
-            element ? probeRemoteElement(environment_, element, processKey, candidates, batch, tally) : std::nullopt;
+            element ? probeRemoteElement(environment_, element, processKey, candidates, batch, errors) : std::nullopt;
+        for (const auto& [code, count] : errors) {
+            tally[code] += count;
+        }
         // The number must match as well: if the identifier remembered for window 7 now answers for
         // window 9, the entry goes and both stay in the search.
         if (probe && probe->role == platform::AXRole::window && probe->windowNumber == it->first) {
             remaining.erase(it->first);
             found.push_back(element);
+            ++it;
+        } else if (errors.contains(AXErrorCode::cannotComplete)) {
+            // A busy process proves nothing about the element, and the walk, already past its
+            // identifier, would not come back to it. The window stays in the search all the same,
+            // in case it has a new element further on.
             ++it;
         } else {
             it = foundAt.erase(it);
